In the colour dialog the grid already lets the user select several neighbouring codes, but a click on a colour changes only the current row. Giving one colour to a run of codes therefore takes a separate selection and click for each. A click should give the colour to every selected code that is offered it. A selected code that is not offered it must keep the colour it has, and the user should hear a warning sound and be taken to the first such row. Colouring a single selected code must work as it does now.

The grid is created with `QAbstractItemView::ContiguousSelection`, so a user can drag or use Shift to highlight a block of cells that spans several rows. The click handler does not follow that up. `lbColoriClick` takes the colour from the clicked entry, writes it to `rows_[SelectedCodeRow].Colour` and repaints that one row. The other highlighted rows keep what they had, without any sign that they were left out.

The cause is that `SelectedCodeRow` holds a single index, set from the current cell, and the handler knows nothing else about the selection. Qt separates the current cell from the selected cells: a drag over five rows leaves five rows selected and one of them current. The dialog uses only the first notion. The information I need is already in the grid's selection model, so no new state is required in the class.

The simplest answer would be to write the colour to each selected row without asking anything. I reject that, because the list shows the colours of one code, and a neighbouring article may not be sold in the colour clicked. The saved list would then pair a code with a colour that the catalogue does not offer for it. So each other code has to be checked before its row changes.

Another way would be to list only the colours that all the selected codes share. That would make each click safe, but the list would have to be worked out again whenever the selection changes, with a lookup for each selected code. In this program the lookup reads the network database, so dragging down a long list would ask the same questions many times over. Keeping the list for the current row and checking the others at the click puts the cost where the user has actually decided something.

The first step is to find the rows that the click is meant for. `RowsToColour` goes through the grid from top to bottom and keeps each row for which `rowIntersectsSelection` is true. The test accepts any selected cell of the row, which matters because the grid selects cells and not whole rows. A user who drags over the descriptions means those codes just as much as one who drags over the code column. Going row by row also means that a row with several selected cells is taken once.

The current row can in principle lie outside the selection, for example when code moves the current index without selecting it. The listed colours belong to the current row, so applying them to a block elsewhere would be surprising. In that case `RowsToColour` gives the current row alone, which is what a click does today.

The second step is to split those rows into the ones that take the colour and the ones that refuse it. `OffersColour` asks the lookup for a code's entries and compares what `ColourOfEntry` draws from each with the chosen colour. Comparing whole entries would be weaker, because an entry also carries a description, while the row keeps just the colour code. The same function is therefore used on both sides of the comparison.

The current row's code needs no lookup, since the clicked entry comes from its own list. I seed the map of answers with that code set to true. This keeps the single-row case exactly as cheap as it is now, and it cannot be refused. The map also means that a code found on several selected rows is asked about once. That does happen, because the part list has separate lines for one code with different colours or lamps.

One more case deserves care. A row may already have the chosen colour although the lookup does not list it, because the configuration can supply a colour that has since been withdrawn. Counting that row as a refusal would sound a warning although it already has what the user wants. `SplitByOffer` therefore counts a row with that colour among the takers before it asks anything.

Take three rows with the codes A100, A200 and A300, where A100 and A300 are offered BIA and NER, and A200 is offered NER and GRI. All three rows are selected, row 2 is current, none has a colour yet, and the user clicks the BIA entry. Under the present lines only `rows_[2].Colour` becomes BIA, and rows 0 and 1 stay empty. Under the new lines rows 0 and 2 become BIA and row 1 stays empty. The lookup runs once for A100 and once for A200 at the click, and not at all for A300.

If the user then clicks NER with the same selection, the result is complete. A100 and A200 are both offered it, A300 is the current row, so all three rows change to NER and `Refused` is empty. With just row 1 selected and NER clicked, `RowsToColour` gives row 1 alone and the seeded answer lets it through. That matches the present result, without any extra lookup or sound.

The user has to learn about a refusal, since a silent skip would repeat the fault I am removing. A message box would need a new translated text, and I do not want to claim a text number that the translation tables may use for something else. `UserInterface().Beep()` needs no words, and scrolling to the first refused row brings its unchanged colour into view. In the first example that is row 1.

The split is finished before any row is written. If the lookup throws halfway through, no row has changed, so the user is not left with half a block coloured. The rows are then written in one loop that calls `ShowColour` for each, which keeps the grid in step with `rows_`. I leave the selection mode as it is: allowing scattered rows would let a Ctrl click deselect the row whose colours are listed, which is a separate question. The comments that speak of one row need correcting too, at the top of the file, at the lookup for the list and in the click handler.

A test should select a block of rows, click a colour that one middle code is not offered, and check the colours in `Rows()`, the text in column 1 and one recorded beep. A second should click a colour that all of them are offered and expect no beep. Others should cover a block selected in the description column, a repeated code that is looked up once at the click, and a row that already has the withdrawn colour. The single-row case should be pinned with a counting lookup, so that a click there still makes no call.

@@ -2,8 +2,8 @@
  * Shows the part list as a grid of codes, lets the user pick a colour for each, and writes the
  * result to a CSV file. RunCodeListExport builds the parts, and ShowCodeListColourDialog fills the
  * dialog before showing it. rows_ is the data and the grid only its picture: grid row n stands for
- * rows_[n]. Selecting a cell sets SelectedCodeRow and lists that code's colours, a click on a
- * colour changes the row, and Ok writes rows_.
+ * rows_[n]. Moving to a cell sets SelectedCodeRow and lists that code's colours, a click on a
+ * colour changes each selected row whose code is offered it, and Ok writes rows_.
  */
 #include "ui/gui/PromptDlgColor.h"
 
@@ -11,12 +11,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <vector>
 
 #include "app/EngineLog.h"
 #include "app/UserInterface.h"
@@ -51,6 +54,54 @@
   return text.empty() ? QString(english) : FromUtf8(text);
 }
 
+// The rows a click on a colour is meant for, from top to bottom: each row with a selected cell, or
+// the current row alone when the selection lies elsewhere, because the colours listed are those of
+// the current row.
+std::vector<int> RowsToColour(const QTableWidget& grid, int current) {
+  const QItemSelectionModel* selection = grid.selectionModel();
+  if (!selection->rowIntersectsSelection(current, QModelIndex())) return {current};
+  std::vector<int> rows;
+  // Asked row by row, so that a row with several selected cells comes once.
+  for (int row = 0; row < grid.rowCount(); ++row)
+    if (selection->rowIntersectsSelection(row, QModelIndex())) rows.push_back(row);
+  return rows;
+}
+
+// Whether `colour` is among the colours offered for the code. The entries are compared by what
+// ColourOfEntry draws from them, as that is what a row keeps.
+bool OffersColour(const TArticleColourLookup& colours, const std::string& code, const std::string& colour) {
+  const std::vector<std::string> entries = colours(code);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&colour](const std::string& entry) { return ColourOfEntry(entry) == colour; });
+}
+
+// The rows of a selection, parted by whether they can have the colour clicked.
+struct TColourSplit {
+  std::vector<int> Takers;
+  std::vector<int> Refused;  // not offered the colour; they keep the one they have
+};
+
+// Parts the rows numbered in `chosen`. The colour comes from the list of row `current`, so the code
+// of that row is known to be offered it and is not looked up again.
+TColourSplit SplitByOffer(const std::vector<TCodeListRow>& rows, const std::vector<int>& chosen, int current,
+                          const TArticleColourLookup& colours, const std::string& colour) {
+  TColourSplit split;
+  // The part list can hold one code on several lines; each code is asked about once.
+  std::map<std::string, bool> offered{{rows[static_cast<std::size_t>(current)].Code, true}};
+  for (const int row : chosen) {
+    const TCodeListRow& item = rows[static_cast<std::size_t>(row)];
+    // A row that has the colour already is no refusal, even if the colour is no longer on offer.
+    bool takes = item.Colour == colour;
+    if (!takes) {
+      const auto [answer, added] = offered.try_emplace(item.Code, false);
+      if (added) answer->second = OffersColour(colours, item.Code, colour);
+      takes = answer->second;
+    }
+    (takes ? split.Takers : split.Refused).push_back(row);
+  }
+  return split;
+}
+
 }  // namespace
 
 // Builds the widgets and connects them, then lets FormCreate set the captions, which needs the
@@ -73,6 +124,8 @@
   sgCodiciColore->verticalHeader()->setDefaultSectionSize(25);
   sgCodiciColore->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   sgCodiciColore->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Neighbouring rows can be selected together, by the cells of any column, and then take a colour
+  // with one click.
   sgCodiciColore->setSelectionMode(QAbstractItemView::ContiguousSelection);
   sgCodiciColore->setShowGrid(true);
   int column = 0;
@@ -169,8 +222,9 @@
   SelectedCodeRow = row >= 0 && row < static_cast<int>(rows_.size()) ? row : -1;
   lbColori->clear();
   if (SelectedCodeRow < 0) return;
-  // The lookup runs again at each selection, by the code of the row; its entries are shown as they
-  // come.
+  // The lookup runs again each time the current row changes, by the code of that row; its entries
+  // are shown as they come. Other selected rows are looked up only when a colour is clicked, so
+  // that extending a selection does not ask for all of them at every step.
   for (const std::string& entry : colours_(rows_[static_cast<std::size_t>(SelectedCodeRow)].Code))
     lbColori->addItem(FromUtf8(entry));
 }
@@ -178,11 +232,22 @@
 void TPromptDlgColor::lbColoriClick() {
   const QListWidgetItem* entry = lbColori->currentItem();
   if (!entry || SelectedCodeRow < 0) return;
-  // The list shows whole entries, but the row, and so the file, takes only the colour that
+  // The list shows whole entries, but the rows, and so the file, take only the colour that
   // ColourOfEntry draws from the entry.
   const std::string colour = ColourOfEntry(entry->text().toStdString());
-  rows_[static_cast<std::size_t>(SelectedCodeRow)].Colour = colour;
-  ShowColour(SelectedCodeRow);
+  // The rows are parted before any of them changes, so a lookup that throws leaves them all as they
+  // were.
+  const TColourSplit split =
+      SplitByOffer(rows_, RowsToColour(*sgCodiciColore, SelectedCodeRow), SelectedCodeRow, colours_, colour);
+  for (const int row : split.Takers) {
+    rows_[static_cast<std::size_t>(row)].Colour = colour;
+    ShowColour(row);
+  }
+  if (split.Refused.empty()) return;
+  // Some selected codes are not offered the colour: the first of them is brought into view, and the
+  // sound tells the user that not every row has changed.
+  sgCodiciColore->scrollToItem(sgCodiciColore->item(split.Refused.front(), 1));
+  UserInterface().Beep();
 }
 
 std::error_code TPromptDlgColor::WriteCodeListCsv(const std::filesystem::path& file) const {
